When a check in the date tests fails, its message often leaves out what a reader needs. A refused timestamp that is wrongly accepted is printed without quotes, so a trailing space cannot be seen. The message also leaves out the zone, the point of the row and the instant that was read. A missing time zone is not named, the earlier and later date checks print bare addresses, and the distant date checks do not show the present moment they compare with. Make these failures explain themselves, while every existing check stays as strict as it is.

The timestamp table drives one loop, and on failure each check in that loop streams only `c.text`. The text says which row broke, but not why the row is there, which zone it was read in, or what came back. The test is correct as it stands. The weakness is in the words it prints when something goes wrong, which is the moment when those words matter.

The row `"2026-12-24 16:02:53 "` shows the problem best. It expects no date because of the space at its end. If `dateWithTimestampString` started to accept it, `EXPECT_FALSE(date)` would report that `date` is true where false was expected, followed by 2026-12-24 16:02:53 and an invisible space. The first row of the table has the same characters without the space and expects a date, so a reader would naturally take the message for that row and look in the wrong place.

With the new text, the same failure says that the timestamp was read as 2026-12-24 16:02:53 +0000 (819820973000000 microseconds), assuming that the space was simply ignored. The trace below it shows the text in double quotes, then "in GMT", then "trailing space". The quotes make the space visible, and the reason tells the reader what the row guards.

I give every row a reason instead of keeping the few end-of-line comments. At present only the summer time row, the 29 February 2025 row and the seven-digit fraction row carry a comment, and a comment never reaches the test output. As a string in the row, the same remark serves both the person who reads the table and the person who reads a log. The field goes last in the struct, so the columns that are there now keep their order.

For the loop I choose `SCOPED_TRACE` over a longer message on each check. The four checks in the loop all need the same heading, and repeating text, zone and reason four times would invite them to drift apart. The trace is attached to any failure in its scope, so the separate `<< c.text` on each check becomes redundant. The object lives for one pass of the loop body, and the `continue` after a refused row ends it properly, so no row can inherit the heading of another.

The refused and accepted branches need different extra words. For a refused row the useful fact is the date that was read by mistake, so that check prints it. For an accepted row that gives no date, the useful fact is the instant that was expected, because `ASSERT_TRUE(date)` stops the test before the description is compared. I keep that assertion as an assertion, since the lines after it dereference `date`. The comparisons of description and microseconds already print both of their sides, so the trace is enough for them.

Printing a date needs a little care. `description()` shows whole seconds, and in the ordering test `a` and `b` are 10 and 11 microseconds after the reference date. Both describe themselves as 2001-01-01 00:00:00 +0000, so the description alone would not tell them apart. A small helper, `exactText`, therefore writes the description together with the microsecond count. It also accepts a null pointer and says "no date", because a faulty `earlierDate` or `laterDate` might answer none, and a failure message must not crash the test.

The checks on `earlierDate` and `laterDate` compare pointers on purpose, since they require the very same object and not an equal copy. A failure today prints two addresses, which cannot separate a wrong date from a copy of the right one. With the helper, a wrong answer from `earlierDate` shows 11 microseconds, while a copy shows 10 microseconds beside two different addresses. I hold each answer in a local `Ref`, so the object that is checked is also the one that is printed, and the method is not called again for the message.

Two more checks depend on something that their output does not reveal. `ASSERT_TRUE(gmt && paris)` cannot say which of the two zones was missing, although a machine with an incomplete time zone database is a likely cause. Asserting each zone separately, with its name in the message, answers that and still stops the test before the table uses either pointer. The comparisons of the distant dates with `now` depend on the clock of the machine. A clock set to an absurd year could fail them, so their messages include the value of `now`.

None of this changes what passes. The conditions, the expected instants, the expected microseconds and the expected order are the same, and the split zone assertion demands exactly what the joined one demanded. GoogleTest evaluates the streamed part of a check only when the check fails, so `exactText` does not run in a passing test. The trace text is built on every pass, but for seventeen short rows that cost does not matter.

There is little to pin down with a further test, because the subject is the output of failures and the dates themselves behave as before. What I do want to verify is that the whole test program still compiles and passes. Flipping one expectation locally, for example on the trailing space row, is a quick way to look at the new message once. The helper returns a `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,7 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failed check prints of a date. The description stops at whole seconds, so the exact
+// count stands beside it: two dates within one second would otherwise look the same.
+std::string exactText(const BXDate* date) {
+    if (!date) return "no date";
+    return date->description()->utf8() + " (" + std::to_string(date->microsecondsSinceReferenceDate()) +
+           " microseconds)";
+}
 
 TEST(BXDateTest, KeepsMicrosecondsExactlyAndConvertsIntervals) {
     // From 1970 to 2001 there are 31 years with 8 leap days, 11323 days in all, and 11323 * 86400
@@ -32,7 +42,8 @@
     Ref<BXTimeZone> gmt = BXTimeZone::timeZoneWithName("GMT");
     Ref<BXTimeZone> paris = BXTimeZone::timeZoneWithName("Europe/Paris");
     // Stops the test here if a zone is not found, before the table and the loop use it.
-    ASSERT_TRUE(gmt && paris);
+    ASSERT_TRUE(gmt) << "the time zone GMT is not found";
+    ASSERT_TRUE(paris) << "the time zone Europe/Paris is not found";
     // The zone pointers are borrowed from gmt and paris, which outlive the table. Fraction digits
     // count from the left, so ".5" is 500000 microseconds and ".000123" is 123. The text must
     // match to its end: a trailing space or a missing seconds field gives no date.
@@ -41,37 +52,41 @@
         BXTimeZone* zone;
         const char* instant;  // the date's description (in GMT), or nullptr for none
         int microsecond;
+        const char* reason;  // what the row is there for, printed when it fails
     } cases[] = {
-        {"2026-12-24 16:02:53", gmt, "2026-12-24 16:02:53 +0000", 0},
-        {"2026-12-24T16:02:53", gmt, "2026-12-24 16:02:53 +0000", 0},
-        {"2026-12-24 16:02:53.5", gmt, "2026-12-24 16:02:53 +0000", 500000},
-        {"2026-12-24 16:02:53.000123", gmt, "2026-12-24 16:02:53 +0000", 123},
-        {"2024-02-29 23:59:59", gmt, "2024-02-29 23:59:59 +0000", 0},
-        {"2026-07-01 12:00:00", paris, "2026-07-01 10:00:00 +0000", 0},  // summer time
-        {"2026-01-01 12:00:00", paris, "2026-01-01 11:00:00 +0000", 0},
-        {"2025-02-29 00:00:00", gmt, nullptr, 0},   // no such day
-        {"2026-12-24 24:00:00", gmt, nullptr, 0},
-        {"2026-12-24 16:60:00", gmt, nullptr, 0},
-        {"2026-13-01 00:00:00", gmt, nullptr, 0},
-        {"2026-12-24 16:02:53.1234567", gmt, nullptr, 0},  // finer than microseconds
-        {"2026-12-24 16:02:53.", gmt, nullptr, 0},
-        {"2026-12-24 16:02:53 ", gmt, nullptr, 0},
-        {"2026-12-24 16:02", gmt, nullptr, 0},
-        {"2026/12/24 16:02:53", gmt, nullptr, 0},
-        {"2026-12-24 16:0x:53", gmt, nullptr, 0},
+        {"2026-12-24 16:02:53", gmt, "2026-12-24 16:02:53 +0000", 0, "space between day and time"},
+        {"2026-12-24T16:02:53", gmt, "2026-12-24 16:02:53 +0000", 0, "T between day and time"},
+        {"2026-12-24 16:02:53.5", gmt, "2026-12-24 16:02:53 +0000", 500000, "one fraction digit"},
+        {"2026-12-24 16:02:53.000123", gmt, "2026-12-24 16:02:53 +0000", 123, "six fraction digits"},
+        {"2024-02-29 23:59:59", gmt, "2024-02-29 23:59:59 +0000", 0, "leap day"},
+        {"2026-07-01 12:00:00", paris, "2026-07-01 10:00:00 +0000", 0, "summer time"},
+        {"2026-01-01 12:00:00", paris, "2026-01-01 11:00:00 +0000", 0, "winter time"},
+        {"2025-02-29 00:00:00", gmt, nullptr, 0, "no such day"},
+        {"2026-12-24 24:00:00", gmt, nullptr, 0, "hour past 23"},
+        {"2026-12-24 16:60:00", gmt, nullptr, 0, "minute past 59"},
+        {"2026-13-01 00:00:00", gmt, nullptr, 0, "month past 12"},
+        {"2026-12-24 16:02:53.1234567", gmt, nullptr, 0, "finer than microseconds"},
+        {"2026-12-24 16:02:53.", gmt, nullptr, 0, "point without fraction digits"},
+        {"2026-12-24 16:02:53 ", gmt, nullptr, 0, "trailing space"},
+        {"2026-12-24 16:02", gmt, nullptr, 0, "no seconds field"},
+        {"2026/12/24 16:02:53", gmt, nullptr, 0, "slashes in the day"},
+        {"2026-12-24 16:0x:53", gmt, nullptr, 0, "letter in the minutes"},
     };
     for (const auto& c : cases) {
+        // Heads every failure of this row. The quotes make a space at the end of the text visible.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in " << c.zone->name()->utf8()
+                                          << ": " << c.reason);
         Ref<BXDate> date = BXDate::dateWithTimestampString(c.text, c.zone);
         if (!c.instant) {
-            EXPECT_FALSE(date) << c.text;
+            EXPECT_FALSE(date) << "read as " << exactText(date);
             continue;
         }
-        ASSERT_TRUE(date) << c.text;
-        EXPECT_EQ(date->description()->utf8(), c.instant) << c.text;
+        ASSERT_TRUE(date) << "no date, expected " << c.instant;
+        EXPECT_EQ(date->description()->utf8(), c.instant);
         // The remainder is the fraction of a second only because every accepted row lies after
         // 2001. For a negative count C++ gives a negative remainder.
         long long micro = date->microsecondsSinceReferenceDate() % 1000000;
-        EXPECT_EQ(micro, c.microsecond) << c.text;
+        EXPECT_EQ(micro, c.microsecond);
     }
 }
 
@@ -85,15 +100,17 @@
     EXPECT_TRUE(a->isEqual(BXDate::dateWithMicrosecondsSinceReferenceDate(10)));
     EXPECT_EQ(a->hash(), BXDate::dateWithMicrosecondsSinceReferenceDate(10)->hash());
     // Comparing the pointers shows that the very same object comes back, not an equal copy.
-    EXPECT_EQ(a->earlierDate(b).get(), a.get());
-    EXPECT_EQ(a->laterDate(b).get(), b.get());
+    Ref<BXDate> earlier = a->earlierDate(b);
+    Ref<BXDate> later = a->laterDate(b);
+    EXPECT_EQ(earlier.get(), a.get()) << "earlierDate answered " << exactText(earlier);
+    EXPECT_EQ(later.get(), b.get()) << "laterDate answered " << exactText(later);
     // The number equals the date's microsecond count but is another type. Equality just answers
     // false, while ordering has no answer and throws.
     EXPECT_FALSE(a->isEqual(BXNumber::numberWithInt(10)));
     EXPECT_THROW(a->compare(BXNumber::numberWithInt(10)), BXException);
     Ref<BXDate> now = BXDate::date();
-    EXPECT_EQ(BXDate::distantPast()->compare(now), BXOrderedAscending);
-    EXPECT_EQ(BXDate::distantFuture()->compare(now), BXOrderedDescending);
+    EXPECT_EQ(BXDate::distantPast()->compare(now), BXOrderedAscending) << "now is " << exactText(now);
+    EXPECT_EQ(BXDate::distantFuture()->compare(now), BXOrderedDescending) << "now is " << exactText(now);
     EXPECT_EQ(BXDate::distantPast()->description()->utf8(), "0001-01-01 00:00:00 +0000");
     EXPECT_EQ(BXDate::distantFuture()->description()->utf8(), "4001-01-01 00:00:00 +0000");
 }
